The JSON report leaves out details that the host already holds, so a script that reads it has to guess them. A playlist item is only a path and a selection flag, a message box does not say whether it is an error, a menu entry lacks its place in the menu, and playback does not say whether it began paused. Please add `path` and `description` to menu entries, `error` to messages, `tags` (all `artist`, `title` and `album` values, or null for an unreadable record) to playlist items, and `paused` to playback. Existing keys keep their meaning.

`jsonReport` is what a script consumes when it drives the host from the command line. One caller passes it a menu, and another passes a null menu and a cause after a run. In both cases the document is all the script gets, so anything the host knows and the report omits has to be found some other way. I compare what each part of the document copies with what the host's structures carry.

The biggest gap is in the playlists. Each item is pushed as `path` and `selected` and nothing more. A script that wants to check that the right songs landed in a playlist has to infer them from file names, or open the files and read the tags again. The host has those tags cached, and every item's `track` is a handle with a `readInfo` call, so the report can supply them directly.

The smaller gaps have the same cause, which is that the report copies only some fields of a struct. `MenuEntry` has a `path` and a `description`, but only the name, the shown flag and the text are copied. `PopupMessage` has a `kind`, and the report drops it, so an error box and a notice look alike unless someone parses the wording. `PlaybackState` has `paused`, and the report gives only `started` and `playlist`.

Reading tags has one rule that shapes the code. A `TrackInfo` and its texts are valid only while the calling thread holds the `TrackDatabase` lock, and the host records a read without the lock as misuse. `jsonReport` takes a non-const `Host&`, so `host.database()` is available to it. `TrackDatabaseImpl` has public `lock` and `unlock` members, which is all that `std::lock_guard` needs. With the guard, the lock is also released if building the JSON throws.

I take the lock once per playlist, inside a helper that builds the whole `items` array. Locking per track would also be correct, but a long playlist would lock and unlock thousands of times, and the tags of one playlist could come from different moments. Locking around the entire report would hold the lock while the console and popups are read, which have nothing to do with tracks. The JSON values copy the texts, so nothing in the document points into the track's record once the guard is gone.

For the shape of `tags` I choose an array per field. A field can have any number of values, and a track with two artists is ordinary. Joining the values with a separator would lose the boundary between them, and reporting only the first would hide data. A field that the track lacks becomes an empty array, so a script can loop over `artist` without first testing for the key. When the record cannot be read, as the host describes for a playlist entry whose file is not in the library, `tags` as a whole is null. That keeps "this track has no title" apart from "nobody could read this track".

I limit the fields to `artist`, `title` and `album`. `TrackInfo` offers lookup by name and no way to enumerate, so a full dump of the tags would need the concrete `Track` type behind the handle. Casting down to it just for a report would tie this code to something that the playlist item does not promise. These three fields are enough to recognise a track.

Take an item with path `a.flac`, selected, whose record has the artists `One` and `Two`, the title `Intro` and no album. Today it is reported as `path` `"a.flac"` and `selected` `true`. With the new code it also has `tags`, where `artist` is `["One", "Two"]`, `title` is `["Intro"]` and `album` is `[]`. If the record of the same item cannot be read, `path` and `selected` are as before and `tags` is null.

For messages I add a boolean `error` instead of the raw `kind` number. The popup interface names just one kind, `kind_error`, with the value 1. A boolean spares the script that constant, and I have no names to offer for other values. A box shown with kind 1 gets `true`, and one with kind 0 gets `false`. The cause is still attached to the last message afterwards, and it uses a key of its own, so the two do not collide.

Playback needs a little care. `paused` is false by default in `PlaybackState`, so copying it unconditionally would say "not paused" about playback that never began. The report already gives a null `playlist` until `starts` is above zero, and `paused` follows the same rule. With `starts` at 0 the object has `started` false and null for both others. After one start with `paused` true, `started` and `paused` are both true. The comment above that code speaks only of `playlist`, so it has to cover both keys.

In the menu, `path` is copied as it stands for shown and hidden entries alike. `description` is null when the entry's text is empty, in line with the null that `text` already has for a hidden entry. Tag values, like the other texts, may contain bytes that are not UTF-8. The final `dump` uses the `replace` error handler, so such bytes become U+FFFD and do not make the report fail.

Existing keys keep their names and values, so a script that looks keys up is unaffected, while one that compares whole objects will notice the additions. Whether a test does such a comparison still has to be checked. New tests should pin down a track with two artists and no album, an unreadable record giving null `tags`, `error` for both an error box and another kind, a null `paused` before the first start, and a null `description` for an entry without one. A test should also confirm that the host's list of violations stays empty after a report with playlist items, because that proves the tags are read under the lock.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's state after a command into output: either one JSON document with the menu,
  * console, messages, playlists and playback, or human-readable texts built from the same parts.
+ * The JSON document is meant for scripts and carries details that the texts leave out, such as the
+ * tags of each playlist item, which are read under the host's TrackDatabase lock.
  * The text functions nest: runSummaryText calls eventsText and playlistText, and whyHidden
  * supplies the reason menuText prints for a hidden entry. playlistContents stands apart from the
  * rest. runCommand takes it before and after a run and treats each playlist whose key is absent
@@ -8,6 +10,7 @@
  */
 #include "cli/report.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "host/shared_functions.h"
@@ -23,6 +26,44 @@
     const auto& all = host.playlists().all();
     size_t p = host.playback().playlist;
     return p < all.size() ? all[p].name : "";
+}
+
+// Every value of one tag field, in the track's order; an empty array when the track lacks the
+// field. The caller holds the TrackDatabase lock; the values are copied, so the result outlives it.
+json tagValues(const TrackInfo& info, const char* name) {
+    json values = json::array();
+    size_t field = info.findMeta(name);
+    if (field == none)
+        return values;
+    size_t count = info.metaValueCount(field);
+    for (size_t n = 0; n < count; ++n)
+        values.push_back(json(info.metaValue(field, n)));
+    return values;
+}
+
+// The tags by which a track is recognised, or null when its record cannot be read, such as that
+// of a playlist entry whose file is not in the library. The caller holds the TrackDatabase lock.
+json trackTags(const metadb_handle& track) {
+    const TrackInfo* info = nullptr;
+    if (!track.readInfo(info) || !info)
+        return json(nullptr);
+    json tags = json::object();
+    for (const char* name : {"artist", "title", "album"})
+        tags[name] = tagValues(*info, name);
+    return tags;
+}
+
+// The items of one playlist for the JSON document. The lock is taken once for the whole playlist
+// rather than once per track.
+json playlistItems(player::Host& host, const player::Playlist& playlist) {
+    std::lock_guard<player::TrackDatabaseImpl> lock(host.database());
+    json items = json::array();
+    for (const auto& item : playlist.items) {
+        items.push_back({{"path", item.track->path()},
+                         {"selected", item.selected},
+                         {"tags", trackTags(*item.track)}});
+    }
+    return items;
 }
 
 }  // namespace
@@ -36,6 +77,9 @@
         json items = json::array();
         for (const auto& e : *menu) {
             items.push_back({{"name", e.name},
+                             {"path", e.path},
+                             {"description",
+                              e.description.empty() ? json(nullptr) : json(e.description)},
                              {"shown", e.shown},
                              {"text", e.shown ? json(e.text) : json(nullptr)}});
         }
@@ -44,7 +88,10 @@
     doc["console"] = host.console().lines();
     json messages = json::array();
     for (const auto& m : host.popups().messages()) {
-        messages.push_back({{"title", m.title}, {"text", m.text}});
+        // The error is the one kind that PopupService names, so a yes or no says it all.
+        messages.push_back({{"title", m.title},
+                            {"text", m.text},
+                            {"error", m.kind == PopupService::kind_error}});
     }
     // The cause is dropped when there is no message to carry it.
     if (!cause.empty() && !messages.empty())
@@ -53,10 +100,7 @@
     json playlists = json::array();
     const auto& all = host.playlists().all();
     for (size_t i = 0; i < all.size(); ++i) {
-        json items = json::array();
-        for (const auto& item : all[i].items) {
-            items.push_back({{"path", item.track->path()}, {"selected", item.selected}});
-        }
+        json items = playlistItems(host, all[i]);
         playlists.push_back({{"name", all[i].name},
                              {"active", host.playlists().active() == i},
                              {"playing", host.playlists().playing() == i},
@@ -64,10 +108,12 @@
                              {"items", items}});
     }
     doc["playlists"] = playlists;
-    // Until playback has started at least once, playlist is null whatever index playback holds.
+    // Until playback has started at least once, playlist and paused are null whatever playback
+    // holds: the default paused, false, would otherwise read as a statement about a real start.
     bool started = host.playback().starts > 0;
     doc["playback"] = {{"started", started},
-                       {"playlist", started ? json(playingName(host)) : json(nullptr)}};
+                       {"playlist", started ? json(playingName(host)) : json(nullptr)},
+                       {"paused", started ? json(host.playback().paused) : json(nullptr)}};
     // Texts that are not UTF-8 (a Latin-1 playlist, an odd file name) become U+FFFD rather
     // than failing the report after the playlists were written.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
